In the terminal input tests, the notes on three table rows stand above the table and repeat the rows' names and input text, while two of the expected keys sit behind constants used once. Make each row readable where it stands, so that notes and rows cannot drift apart. The cases checked must stay the same.

The comment above INSTANTIATE_TEST_SUITE_P covers three rows: SequencesAmongCharacters, the escape-and-character row and BrokenUtf8IsSkipped. To say which row it means, it repeats a row name or copies pieces of the input such as "\x1b[1;5A" and "\x1bxy". Renaming a row or changing its text leaves that copy wrong, and the compiler cannot notice. The reader also has to jump between the comment and the table, although SequencesAmongCharacters already has a comment of its own directly above it.

The constants UP and LEFT are a second detour. Each serves one row only, and that same row writes its third special key out as specialKey(scan::DELETE). I could add a third constant for consistency, but that would put another single-use name away from the row. Calling specialKey for all three keys inside the row is simpler, and the scan names already say which key is expected. The notes move to the rows they explain. There they need no row names, and "the two sequences with a modifier" replaces the copied escape sequences.

The expectations must come out identical. For "\x1b[Ax\x1bOD\x1b[1;5A\x1b[15;2~y\x1b[3~" the row expects five keys today: character 0 with scan code 72, "x", character 0 with scan code 75, "y", and character 0 with scan code 83. Written with direct calls, the list holds the same five strings in the same order. The row "\x1bxy\x1b\xc3\xa9z" still expects "y" and "z".

The split literal in BrokenUtf8IsSkipped has to stay split, because joining its parts would make "\xffa" one hex escape. That warning therefore belongs right above the row, where someone might be tempted to join them. No new case is needed, since the table pins down the same inputs and keys, and the test names stay as they are.

@@ -40,12 +40,6 @@
     EXPECT_EQ(decoded(GetParam().text), GetParam().keys);
 }
 
-const std::string UP = specialKey(scan::UP), LEFT = specialKey(scan::LEFT);
-
-// In SequencesAmongCharacters seven inputs give five keys: "\x1b[1;5A" and "\x1b[15;2~" are
-// consumed whole and yield nothing. After an escape a character is dropped with all its bytes, so
-// "\x1bxy" leaves only "y". The literal in BrokenUtf8IsSkipped is in two parts because "\xffa"
-// would be read as a single hex escape.
 INSTANTIATE_TEST_SUITE_P(
     Table, TerminalInputTest,
     ::testing::Values(Row{"Letters", "go n", {"g", "o", " ", "n"}},
@@ -57,14 +51,21 @@
                       Row{"CtrlCIsTheBreakKey", "a\x03", {"a", BREAK}},
                       Row{"TabAndCtrlLettersAsTheyCome", "\t\x01", {"\t", "\x01"}},
                       // Which sequence is which key is the shared decoder's; here, that
-                      // keys and characters follow each other as they were typed.
+                      // keys and characters follow each other as they were typed. Seven
+                      // inputs give five keys: the two sequences with a modifier are
+                      // consumed whole and yield nothing.
                       Row{"SequencesAmongCharacters",
                           "\x1b[Ax\x1bOD\x1b[1;5A\x1b[15;2~y\x1b[3~",
-                          {UP, "x", LEFT, "y", specialKey(scan::DELETE)}},
+                          {specialKey(scan::UP), "x", specialKey(scan::LEFT), "y",
+                           specialKey(scan::DELETE)}},
                       Row{"ASequenceBrokenOffLeavesTheEnter", "\x1b[\rn", {"\r", "n"}},
+                      // After an escape a character is dropped with all its bytes, so only
+                      // "y" and "z" are left.
                       Row{"AltAndACharacterMeansNothing", "\x1bxy\x1b\xc3\xa9z", {"y", "z"}},
                       Row{"PcGlyphsTypedInUnicode", "\xc3\xa9\xe2\x96\x91", {"\x82", "\xb0"}},
                       Row{"CharactersThePcCannotShow", "\xe2\x82\xac\xf0\x9f\x98\x80.", {"."}},
+                      // The literal is in two parts because "\xffa" would be read as a
+                      // single hex escape.
                       Row{"BrokenUtf8IsSkipped",
                           "\xff"
                           "a\xc3",
